Two layout changes killed one after the other can leave several "_alt<pid>_" copies of one table, some filled only halfway. When the table itself is gone, the clean-up puts back whichever copy comes first by file name and then discards the rest, so a partial copy can replace the table while the whole one is deleted. We want the most recently written copy to be the one that takes the place of a missing table. If that copy cannot be put in place, the older ones must stay where they are and not stand in for it.

QuitaAlteracionesMuertas handles what an earlier version's ALTER TABLE leaves behind when its process dies. Its comment gives two cases. If the table still stands, the copy is a leftover and goes. If the table is gone, the copy was whole when its writer died between the delete and the rename, so it takes the table's place. That second inference holds for one copy. It does not hold for every copy of the same table when there are several.

Several copies can accumulate because the name carries the writer's pid, so a second attempt does not reuse the first one's file. Suppose one change dies while filling its copy, with the table still standing. Later another change fills its own copy completely, deletes the table and dies before the rename. The folder then holds a partial copy and a whole one, and no table. The missing table says something only about the second copy.

The loop walks dir.entryList with the "_alt*" filter and asks for no particular order, so QDir sorts by name. Take _alt1200_Producto.dbf, partial and older, and _alt3400_Producto.dbf, whole and newer, with Producto.dbf missing. The present lines reach _alt1200_Producto.dbf first, find no Producto.dbf and rename the partial copy to that name. When the loop reaches _alt3400_Producto.dbf, the table exists, so the whole copy is treated as a leftover and goes, provided the table opens. The rows that only the whole copy held are lost.

The copy to trust is the one written last. A layout change needs the table to start from, so once the table is deleted no later change of it can begin. The copy whose writer deleted the table is therefore the latest of its group, and the modification time of its own file shows that. The pid in the name cannot serve instead: pids wrap around, and as text "_alt1200_" sorts before "_alt900_" anyway.

I could pass QDir::Time to the listing and leave the rest as it is, but order alone is not enough. Just before the existence check there is a catch that ends in continue, so a copy can be passed by before it is ever considered for the table's place. A rename can also fail. In either case the table is still missing when the loop reaches the next copy, and a newest-first order would then install the second newest, which is the very mistake I want to prevent. Each copy therefore has to know whether it is the last one written for its table.

So I move the listing into a helper, CopiasDeAlteraciones, which returns a small Copia struct per file: the file name, the table name, the prefix length, the write time and a flag, ultima. It sorts by table and, within a table, by write time with the newest first. The first entry of each group gets ultima. The regular expression moves into the helper unchanged, so the same file names are recognised as before. The loop unpacks the struct into archivo, tabla and prefijo, the names its body already uses, so the body needs no renaming.

In the branch for a missing table, a copy that is not ultima is now skipped. With the same two files, _alt3400_Producto.dbf comes first, has ultima set and becomes Producto.dbf. Then _alt1200_Producto.dbf finds a table standing and follows the path for leftovers, so it goes if the table can be opened. If the newer copy could not be taken, _alt1200_Producto.dbf finds no table, is not ultima and stays untouched. A later run can decide again with both files still there.

That last case also matters when a live station is between its delete and its rename. Its copy is the newest and is probably refused here because the station holds it open. Today an older copy could slip into the table's name at that moment. With the flag, the older copy waits and the live station finishes its own rename.

A table with a single copy behaves as it does now, because that copy is always ultima. When the table stands, ultima is not consulted, so every copy is still a candidate for removal. Tables are compared by exact name, which matches the exact path given to QFileInfo::exists. If two copies carry the same write time, std::stable_sort keeps the listing's name order, so such a tie resolves as it does today. I accept that, because two changes that each had to fill a copy rarely end at the same instant.

The count keeps its meaning of files removed or put in place, and the signature of QuitaRestosMuertos does not change. The shell calls it at start-up without using the result, and the inventory test only expects zero on a clean folder and at least one when something is there to clear. What a caller can notice is a different copy restored when there are several, and older copies that remain while their table is missing. The comment above the function has to say both.

A test should write two copies of a missing table with different rows and set their modification times explicitly, giving the newer time to the name that sorts last. It should expect the newer rows under the table's name and no copy left. A second case should hold the newer copy open exclusively and expect that the table is still missing and both copies are still there. A third should swap the two times, to show that the time decides and not the name.

@@ -7,10 +7,14 @@
 #include "platform/fs/Rutas.h"
 #include "platform/fs/Texto.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,6 +24,43 @@
 // The folder and its subfolders this many levels down.
 constexpr int kNiveles = 2;
 
+// A copy "_alt<pid>_<table>" of a table whose layout was being changed.
+struct Copia {
+  QString archivo;        // the copy's own table file
+  QString tabla;          // the file of the table it stands for
+  qsizetype prefijo = 0;  // the length of "_alt<pid>_"
+  QDateTime escrita;      // when its own file was last written
+  bool ultima = false;    // the one written last of its table's copies
+};
+
+// The copies in `dir`, those of one table together, the one written last
+// first. Only that one can be the copy whose writer deleted the table: no
+// other change of the table begins once it is gone. (The pid in the name
+// tells no order.)
+QList<Copia> CopiasDeAlteraciones(const QDir& dir) {
+  static const QRegularExpression nombre(QStringLiteral("^_alt\\d+_(.+)\\.(dbf|db)$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+  QList<Copia> copias;
+  for (const QFileInfo& info : dir.entryInfoList({QStringLiteral("_alt*")}, QDir::Files)) {
+    const QString archivo = info.fileName();
+    const QRegularExpressionMatch m = nombre.match(archivo);
+    if (!m.hasMatch()) continue;
+    Copia copia;
+    copia.archivo = archivo;
+    copia.prefijo = m.capturedStart(1);
+    copia.tabla = archivo.mid(copia.prefijo);
+    copia.escrita = info.lastModified();
+    copias << copia;
+  }
+  std::stable_sort(copias.begin(), copias.end(), [](const Copia& a, const Copia& b) {
+    if (a.tabla != b.tabla) return a.tabla < b.tabla;
+    return a.escrita > b.escrita;
+  });
+  for (qsizetype i = 0; i < copias.size(); ++i)
+    copias[i].ultima = i == 0 || copias.at(i - 1).tabla != copias.at(i).tabla;
+  return copias;
+}
+
 // An earlier version changed a table's layout by SQL (ALTER TABLE) in a
 // copy filled beside it as "_alt<pid>_<table>", held open for its exclusive
 // use while filled, then deleted the table and renamed the copy over it.
@@ -27,19 +68,16 @@
 // table stands and can be had whole is one a killed change left, and goes;
 // one whose table is gone was whole when its writer died between the
 // delete and the rename, and takes the table's place (the tags then wait
-// for "Reindexar"). Only the copy's table files are touched. Returns the
-// files removed or put in place.
+// for "Reindexar"). Of several copies of a table that is gone, only the
+// one written last does: the table still stood after the changes that left
+// the others, which may hold part of the rows. Those stay until the table
+// is there again, and then go as any other. Only the copy's table files
+// are touched. Returns the files removed or put in place.
 int QuitaAlteracionesMuertas(const QString& local) {
-  static const QRegularExpression copia(QStringLiteral("^_alt\\d+_(.+)\\.(dbf|db)$"),
-                                        QRegularExpression::CaseInsensitiveOption);
   static const QStringList kCompaneros = {QStringLiteral("mdx"), QStringLiteral("dbt"), QStringLiteral("px")};
   const QDir dir(local);
   int quitados = 0;
-  for (const QString& archivo : dir.entryList({QStringLiteral("_alt*")}, QDir::Files)) {
-    const QRegularExpressionMatch m = copia.match(archivo);
-    if (!m.hasMatch()) continue;
-    const QString tabla = archivo.mid(m.capturedStart(1));
-    const qsizetype prefijo = m.capturedStart(1);
+  for (const auto& [archivo, tabla, prefijo, escrita, ultima] : CopiasDeAlteraciones(dir)) {
     const QString base = archivo.left(archivo.lastIndexOf(u'.'));
     QStringList suyos;
     for (const QString& f : dir.entryList({base + QStringLiteral(".*")}, QDir::Files)) {
@@ -59,6 +97,9 @@
       continue;
     }
     if (!QFileInfo::exists(dir.filePath(tabla))) {
+      // The last copy could not be put in place: an older one, maybe half
+      // filled, never stands in for it.
+      if (!ultima) continue;
       // The copy's own file last: until then it is still found as a copy.
       suyos.removeOne(archivo);
       suyos << archivo;
